The puddle splash tests cover only part of what the animation promises. The fixture has a single drop, so nothing would fail if several drops shared one arc or one landing time. The restart test shows the splash again only after its drop has landed, and it does not check that the drop returns to its starting x or that the ring returns to its starting size. Please cover two drops with different flights, a splash hidden in mid-flight, and the complete starting state on a repeated showing, so that a regression in any of these is caught.

The fixture builds one drop with velocity {1, 5} under a gravity of 10, and that drop is the only entry in animation->drops. The component holds a vector of drops, and its header says that they fly up on their own arcs. With a single entry, the word "own" is untested. An implementation that computed the flight time from the first drop and applied it to the rest would pass, as would one that faded every sprite at the same moment.

The second weakness is in ShownAgainItStartsOver. After the second activation it checks elapsed(), the drop's y, the drop's alpha and the ring's alpha. It does not check the drop's x or the ring's scale. It also steps 60 frames before hiding the splash, which is about 1 s and therefore the end of the {1, 5} flight. At that point the drop's y is back at 0 whether or not the splash is reset, so the y check there says very little about starting over.

I want a second drop that differs from the first in both components of its velocity. The velocity {-1, 2.5} does that: it moves the other way and has half the upward speed. With gravity 10 it rises for 0.25 s and is back on the water at 0.5 s, which is exactly when the first drop reaches its top. One moment then separates the two flights as clearly as possible: one drop has landed and faded out while the other is still opaque at its highest point.

Worked through with numbers, the height of a drop is its upward speed times t, minus 5t². At 0.25 s the existing drop is at 1.25 - 0.3125 = 0.9375 and x = 0.25, while the new one is at 0.625 - 0.3125 = 0.3125 and x = -0.25. At 0.5 s the new drop is at 1.25 - 1.25 = 0. Today an animation that moved every drop with the first drop's velocity would go unnoticed, because there is no other drop to compare. With both drops checked, it would put the low one at 0.9375 instead of 0.3125, and the test would fail.

The low drop also needs a check after it has landed. At 0.75 s its bare formula gives 1.875 - 2.8125 = -0.9375, while the first drop is on its way down at 3.75 - 2.8125 = 0.9375. Asking that the low drop is not below 0 while the other is still at 0.9375 shows that each drop is held at the water according to its own flight, and that one landing does not stop the other drop.

For the starting state I prefer one shared helper in the fixture to repeating a growing list of expectations in each test. The same state has to hold on a first showing, on a showing after the end and on a showing after an interruption. The helper walks animation->drops, so it covers both drops, and it traces the object's name, so a failure says which drop is wrong. It contains the four checks that the restart test makes today and adds each drop's x and the ring's x scale against ringStartScale. Nothing that is checked now is lost when the restart test uses it.

The interrupted showing deserves its own test. Hiding the splash after 15 frames leaves both drops in the air and elapsed() near 0.25, so y, x and elapsed() all have to move back when the splash is shown again. A resumed animation would keep the first drop near 0.9375 and fail at once. I also let 30 frames pass while the splash is hidden and expect elapsed() to stay where it was, because a component gets Update only while it is active and enabled. Finally, another 30 frames after the second activation should bring the first drop to 1.25 and x = 0.5, which shows that the new flight runs in full from zero.

I leave the particle count out of the interrupted case. After 15 frames the first burst, with its lifetime of 0.5 s, is still alive, and whether a new showing clears such leftovers is not something the header promises. The existing restart test avoids the question by waiting until the burst has died out, and its count of 12 stays as it is. I also do not assert the low drop's alpha at its own top, since the exact moment when fading begins is probably a detail of the animation.

Tolerances need a little care. The runtime's frame is 16667 microseconds, so 15 frames are 0.250005 s and 30 frames are 0.50001 s. That is slightly past the nominal times, so the low drop has really landed at the second stop and its alpha can be compared with 0 directly. Heights and x positions in flight keep a tolerance of 1e-3, which is far larger than the error from those few microseconds and far smaller than the gap between the two arcs.

The remaining change to the fixture is small: a pointer to the second sprite, its child object, and an accessor for its position beside DropAt(). The first drop keeps its velocity and its place at the front of the vector, so expectations written against it keep their meaning. No change to the animation itself should be needed, since its header already describes this behaviour.

@@ -22,6 +22,7 @@
     Object* splash = runtime.scenes().CreateScene("Road")->CreateRoot("Splash");
     PuddleSplashAnimation* animation = nullptr;
     engine::SpriteRenderer* drop = nullptr;
+    engine::SpriteRenderer* lowDrop = nullptr;
     engine::SpriteRenderer* ring = nullptr;
     engine::ParticleSystem* spray = nullptr;
 
@@ -31,6 +32,9 @@
         animation->gravity = 10;
         drop = splash->CreateChild("Drop")->AddComponent<engine::SpriteRenderer>();
         animation->drops.push_back({drop, {1, 5}});  // up for 0.5 s, back on the water at 1 s
+        lowDrop = splash->CreateChild("LowDrop")->AddComponent<engine::SpriteRenderer>();
+        // The other way and half as fast upwards: up for 0.25 s, back on the water at 0.5 s.
+        animation->drops.push_back({lowDrop, {-1, 2.5f}});
         ring = splash->CreateChild("Ring")->AddComponent<engine::SpriteRenderer>();
         animation->ring = ring;
         spray = splash->CreateChild("Spray")->AddComponent<engine::ParticleSystem>();
@@ -43,6 +47,21 @@
         animation->sprayCount = 12;
     }
     engine::Vec3 DropAt() const { return drop->transform().localPosition(); }
+    engine::Vec3 LowDropAt() const { return lowDrop->transform().localPosition(); }
+
+    // Checks the state every showing begins with: the drops on the water where they leave it, the
+    // ring at its smallest, and all of them opaque.
+    void ExpectStartPose() const {
+        EXPECT_FLOAT_EQ(animation->elapsed(), 0);
+        for (const PuddleSplashAnimation::Drop& each : animation->drops) {
+            SCOPED_TRACE(each.sprite->object()->name);
+            EXPECT_FLOAT_EQ(each.sprite->transform().localPosition().x, 0);
+            EXPECT_FLOAT_EQ(each.sprite->transform().localPosition().y, 0);
+            EXPECT_FLOAT_EQ(each.sprite->color.a, 1);
+        }
+        EXPECT_FLOAT_EQ(ring->transform().localScale().x, animation->ringStartScale);
+        EXPECT_FLOAT_EQ(ring->color.a, 1);
+    }
 };
 
 TEST_F(PuddleSplashAnimationTest, DropsRiseAndLandFadedWhileTheRingSpreadsAndFades) {
@@ -72,18 +91,48 @@
     EXPECT_EQ(spray->particleCount(), 0);
 }
 
+TEST_F(PuddleSplashAnimationTest, EachDropFliesItsOwnArc) {
+    splash->SetActive(true);
+    ExpectStartPose();
+    runtime.StepFrames(15);  // 0.25 s: the low drop at its top, the other still rising
+    EXPECT_NEAR(LowDropAt().x, -0.25f, 1e-3f);
+    EXPECT_NEAR(LowDropAt().y, 0.3125f, 1e-3f);
+    EXPECT_NEAR(DropAt().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(DropAt().y, 0.9375f, 1e-3f);
+    runtime.StepFrames(15);  // 0.5 s: the low drop landed, the other at its top
+    EXPECT_NEAR(LowDropAt().y, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(lowDrop->color.a, 0);
+    EXPECT_NEAR(DropAt().y, 1.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(drop->color.a, 1);
+    runtime.StepFrames(15);  // 0.75 s: the low drop stays down while the other still falls
+    EXPECT_GE(LowDropAt().y, 0);
+    EXPECT_NEAR(DropAt().y, 0.9375f, 1e-3f);
+}
+
 TEST_F(PuddleSplashAnimationTest, ShownAgainItStartsOver) {
     splash->SetActive(true);
     runtime.StepFrames(60);
     splash->SetActive(false);
     splash->SetActive(true);
-    EXPECT_FLOAT_EQ(animation->elapsed(), 0);
-    EXPECT_FLOAT_EQ(DropAt().y, 0);
-    EXPECT_FLOAT_EQ(drop->color.a, 1);
-    EXPECT_FLOAT_EQ(ring->color.a, 1);
+    ExpectStartPose();
     // The first burst lived 0.5 s and died out during the 60 frames, so exactly 12 means one new
     // burst and no leftovers.
     EXPECT_EQ(spray->particleCount(), 12);
 }
 
+TEST_F(PuddleSplashAnimationTest, HiddenInMidFlightItStartsOverWhenShown) {
+    splash->SetActive(true);
+    runtime.StepFrames(15);  // both drops are in the air
+    float shownFor = animation->elapsed();
+    EXPECT_NEAR(shownFor, 0.25f, 1e-3f);
+    splash->SetActive(false);
+    runtime.StepFrames(30);
+    EXPECT_FLOAT_EQ(animation->elapsed(), shownFor) << "a hidden splash stands still";
+    splash->SetActive(true);
+    ExpectStartPose();
+    runtime.StepFrames(30);  // 0.5 s into the second showing: the top of a whole new arc
+    EXPECT_NEAR(DropAt().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(DropAt().y, 1.25f, 1e-3f);
+}
+
 }  // namespace
